The copy tests say little in C++ about pixels a copy must not write. The random cases check only the result code here and leave the rest to the Python checker. The 1-bit test starts from a cleared row, so neighbouring bits wrongly set to 0 go unnoticed. The progress test looks at one byte per row.

Make these tests fail by themselves when a copy writes outside its rectangle or region. Cover region-confined 1-bit, RGB and CMYK copies, rectangles overhanging their images, the 1-bit to grey reduction and a partial translucent blend. Keep xfer.bin unchanged.

The random case loop makes a destination larger than its rectangle, takes a duplicate of it before the copy, and then expects only that the result is 1. The duplicate goes to the output file, so damage beside the rectangle is found only when the Python checker reads that file. Anyone who runs just the C++ tests gets a pass for a copy that overwrites its neighbours.

Everything needed for a direct check is already in scope at that point: the duplicate, the finished destination, the rectangle and the optional stencil the region was made from. What is missing is a way to compare single pixels in images of different depths. A plain memcmp does not work here, because the pixels inside the rectangle are supposed to change.

I therefore want two small helpers. PixelBits returns the stored bits of one pixel for depths of 1, 8, 24 and 32 bits. StrayPixels counts the pixels that differ between two images although they lie outside a given rectangle or on a clear stencil bit. It takes the rectangle as a start, a width and a height, in the same form as the BmpBlit arguments. That avoids BmpRect, whose inclusive edges and row order are easy to get wrong in a test.

I considered repeating the Python rules in C++ so that the written values would be checked as well. That would mean a second copy of the conversion and scaling arithmetic, and the output file exists to serve that purpose. Which pixels may change at all is a much simpler rule, and it is the same for every pair and every variant. So the values stay with the checker, and only the untouched area is checked here.

The new check in the random loop must not draw from the generator or write to the file. It only reads the images, so the inputs of later cases and the layout of the records stay as they are.

The 1-bit offset test has a more specific weakness. The row it copies into is filled with 0, and the pixels beside the 20 copied ones are expected to be 0. With offset 3 the copy covers pixels 3 to 22, so pixels 0 to 2 share the first byte with copied pixels. Suppose a faulty copy stores that whole byte with the three leading bits clear. Under the present lines pixels 0 to 2 read 0, 0 is wanted, and the test passes.

If the same copy also runs over a row filled with 255, the wanted value for pixels 0 to 2 becomes 1, and the faulty byte fails at once. The clear fill still has to stay, because it is the one that shows bits wrongly set. So the block runs once for each fill, and outside the copied range the wanted bit is the fill's own bit.

For regions I want a fixed case with 1-bit, RGB and CMYK pixels next to the random ones, since a failure with known spans is easier to read. The spans are [2, 5) and [8, 20) over three region rows, and the rectangle is 10 pixels wide and starts at x = 0 to 7. With a start of 4, the pixels that may change in each of the three rows are 4 and then 8 to 13. With a start of 5, the first span is missed completely. Each combination runs at equal, enlarged and reduced heights and with both resampling modes.

In that test I compare whether a pixel changed and not which value it received. The two 1-bit fills are opposites, and 7 and 200 are far apart for the other types, so a written pixel is always distinguishable. This keeps the test about coverage and does not tie it to the rounding of an average.

Rectangles that overhang their images are another way to write in the wrong place. BmpBlit is documented to clip both rectangles against their images and to give 0 when nothing remains. At equal size this means a destination pixel keeps its source partner after the cut. For a 12 x 8 copy placed at (-3, -2) with the source at (0, 0), destination pixel (0, 0) must receive source pixel (3, 2). The test derives this for each pixel from the uncut rectangles, so it does not depend on the clipping function it is meant to check. Three further positions miss an image entirely and must leave the destination as it was.

The progress test counts rows whose first byte is no longer 1. A stray write at pixel 3 of row 20 would leave that count at 1 and pass. With a duplicate taken before the copy, I can expect six changed pixels in total and none outside the bottom row. An empty rectangle passed to StrayPixels makes every difference count, so the same helper gives the total. The existing count of changed rows stays, because it expresses the stop rule most directly.

The 1-bit to grey reduction writes five pixels into a grey image that, judging by its use, is exactly that large, so writes beyond the row have no visible pixel to land on. I keep that case and add the same reduction into the middle of a 7 x 3 image filled with 9. The five values must again be 0, 63, 127, 191 and 255, and the 16 pixels around them must still be 9.

The translucent case checks only the first pixel after a copy over the full width of four pixels. Blending only two pixels, starting at x = 1, gives 200, 150, 150, 200. The 150 follows from 100 x 128 / 255 being cut to 50, as the present expectation already states, and the two outer values show that the blend stays within its rectangle.

All these expectations follow from the documented behaviour of the copy and from rules the file already relies on, so they should hold for the program as it is. The comment above the random cases has to change too, since it says that only the result code is checked there. The opening comment of the file should mention the new kind of check as well.

@@ -2,7 +2,8 @@
 // pairs at equal size (1-bit offsets 0-7), through destination regions, stretched by
 // nearest neighbour and interpolated, written with their inputs to xfer.bin, where numpy
 // ports of the conversion, index-map and scaling rules check every pixel. The
-// documented cases, refusals, progress stops and inert kernel cells are checked here.
+// documented cases, refusals, progress stops and inert kernel cells are checked here, and
+// so is that a copy leaves the pixels outside its rectangle and region alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,13 +84,45 @@
     DumpImage(file, image);
 }
 
+// The stored bits of one pixel as a number, for images of 1, 8, 24 or 32 bits per pixel. Row 0 is
+// the first row of the buffer, which is the bottom row BmpBlit counts from.
+uint32_t PixelBits(const BmpImage *image, int32_t x, int32_t y)
+{
+    const uint8_t *row = image->pixels + static_cast<size_t>(y) * image->stride;
+    if (image->bitsPerPixel == 1)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    const int32_t bytes = image->bitsPerPixel / 8;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        bits = bits << 8 | row[x * bytes + i];
+    return bits;
+}
+
+// Counts the pixels that differ between two images of one type and size although they lie outside
+// the w x h rectangle at (left, bottom) or on a clear bit of the stencil. With an empty rectangle
+// every difference counts.
+int StrayPixels(const BmpImage *before, const BmpImage *after, int32_t left, int32_t bottom, int32_t w, int32_t h,
+                const BmpImage *stencil = nullptr)
+{
+    int stray = 0;
+    for (int32_t y = 0; y < before->height; ++y)
+        for (int32_t x = 0; x < before->width; ++x) {
+            const bool open = x >= left && x < left + w && y >= bottom && y < bottom + h &&
+                              (!stencil || PixelBits(stencil, x, y) == 1);
+            if (!open && PixelBits(before, x, y) != PixelBits(after, x, y))
+                ++stray;
+        }
+    return stray;
+}
+
 // The number of each variant is written to the case header, so reordering them changes what the
 // reader of xfer.bin sees. VARIANTS is the count and must stay last.
 enum Variant { SAME, SAME_REGION, STRETCH, STRETCH_REGION, SCALED, SCALED_REGION, ONE_ROW, VARIANTS };
 
 // Each pair runs 7 variants of 8 rounds, 56 cases. A case is sized, copied, then written as a
 // header followed by four image records: source, destination before, destination after and
-// stencil. Only the result code is checked here.
+// stencil. Checked here are the result code and that no pixel outside the rectangle or the region
+// changes; the values written inside are left to the reader of the file.
 TEST(BmpXferTest, AllPairsForPython)
 {
     Images images;
@@ -162,6 +195,7 @@
                 const int result = BmpBlit(variant == STRETCH && round & 1 ? nullptr : ctx, dst, dx, dy, w, h, src,
                                            sx, sy, sw, sh, BMP_BLIT_COPY);
                 EXPECT_EQ(result, 1);
+                EXPECT_EQ(StrayPixels(before, dst, dx, dy, w, h, stencil), 0);
                 // Rectangles go out as left, bottom, right, top with inclusive edges: dx = 3, dy =
                 // 1, w = 10, h = 4 gives 3, 4, 12, 1. The reader depends on this order and on the
                 // 14 words; the last is always 0.
@@ -200,16 +234,20 @@
             EXPECT_EQ(grey->pixels[k], bit ? 255 : 0) << k;
         }
         BmpImage *back = BmpCreate(BMP_MONO, 40, 1, 0, 0);
-        // Cleared first, so that a bit set outside the 20 copied pixels shows up below. With
-        // offset 3 the copy covers pixels 3 to 22 and shares its first and last byte with
-        // untouched ones.
-        BmpFillBytes(back, 0);
-        ASSERT_EQ(BmpBlit(nullptr, back, offset, 0, 20, 1, grey, 0, 0, 20, 1, BMP_BLIT_COPY), 1);
-        for (int x = 0; x < 40; ++x) {
-            // The grey row came from 1-bit pixels and holds only 0 and 255, so this checks
-            // alignment and not the exact threshold.
-            const int want = x >= offset && x < offset + 20 && grey->pixels[x - offset] >= 128;
-            EXPECT_EQ((back->pixels[x >> 3] >> (7 - (x & 7))) & 1, want) << x;
+        // The clear fill shows a bit wrongly set outside the 20 copied pixels, the full one a bit
+        // wrongly cleared. With offset 3 the copy covers pixels 3 to 22 and shares its first and
+        // last byte with untouched ones.
+        for (int fill : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill);
+            BmpFillBytes(back, fill);
+            ASSERT_EQ(BmpBlit(nullptr, back, offset, 0, 20, 1, grey, 0, 0, 20, 1, BMP_BLIT_COPY), 1);
+            for (int x = 0; x < 40; ++x) {
+                // The grey row came from 1-bit pixels and holds only 0 and 255, so this checks
+                // alignment and not the exact threshold.
+                const bool copied = x >= offset && x < offset + 20;
+                const int want = copied ? grey->pixels[x - offset] >= 128 : fill & 1;
+                EXPECT_EQ((back->pixels[x >> 3] >> (7 - (x & 7))) & 1, want) << x;
+            }
         }
         BmpDestroy(back);
         BmpDestroy(mono);
@@ -264,6 +302,44 @@
     BmpDestroyContext(ctx);
     BmpDestroy(dst);
     BmpDestroy(src);
+}
+
+// The same spans for 1-bit, RGB and CMYK pixels, under rectangles that start at x = 0 to 7. Only
+// whether a pixel changed is compared, so the rounding of the scaled rows plays no part.
+TEST(BmpXferTest, RegionConfinesOtherPixelTypes)
+{
+    // 1-bit rows are cut inside a byte, so they run once over clear and once over set bits.
+    const struct {
+        uint32_t type;
+        int before, painted;
+    } kinds[] = {{BMP_MONO, 0, 255}, {BMP_MONO, 255, 0}, {BMP_RGB, 7, 200}, {BMP_CMYK, 7, 200}};
+    BmpContext *ctx = BmpCreateContext();
+    for (const auto &kind : kinds) {
+        BmpImage *dst = BmpCreate(kind.type, 24, 10, 0, 0), *src = BmpCreate(kind.type, 24, 20, 0, 0);
+        BmpFillBytes(dst, kind.before);
+        BmpFillBytes(src, kind.painted);
+        BmpImage *before = BmpDuplicate(dst);
+        BmpSetRegion(dst, RegionOf(24, 3, {{2, 5}, {8, 20}}));
+        for (int resample : {1, 2})
+            for (int32_t sh : {10, 5, 20})
+                for (int32_t left = 0; left < 8; ++left) {
+                    SCOPED_TRACE(::testing::Message() << "type " << kind.type << " fill " << kind.before << " resample "
+                                                      << resample << " source rows " << sh << " left " << left);
+                    BmpFillBytes(dst, kind.before);
+                    BmpSetResampleMode(ctx, resample);
+                    EXPECT_EQ(BmpBlit(ctx, dst, left, 0, 10, 10, src, 0, 0, 10, sh, BMP_BLIT_COPY), 1);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 24; ++x) {
+                            const bool inside = y < 3 && x >= left && x < left + 10 &&
+                                                ((x >= 2 && x < 5) || (x >= 8 && x < 20));
+                            EXPECT_EQ(PixelBits(dst, x, y) != PixelBits(before, x, y), inside) << x << "," << y;
+                        }
+                }
+        BmpDestroy(before);
+        BmpDestroy(dst);
+        BmpDestroy(src);
+    }
+    BmpDestroyContext(ctx);
 }
 
 TEST(BmpXferTest, UnsupportedPairsWriteNothing)
@@ -327,6 +403,43 @@
     BmpDestroyPalette(small);
 }
 
+// 12 x 8 copies that overhang the destination, the source or both. Both rectangles are cut alike,
+// so a pixel that is still written gets the same source pixel as without the cut.
+TEST(BmpXferTest, OverhangingCopiesKeepTheirPairs)
+{
+    Images images;
+    const struct {
+        int32_t x, y, sx, sy;
+    } cases[] = {
+        {-3, -2, 0, 0}, {4, 3, 1, 1}, {0, 0, -2, -1}, {1, 0, 6, 5}, {-1, -1, 5, 4},
+        {10, 0, 0, 0}, {-12, 0, 0, 0}, {0, 0, 14, 0}, // nothing remains of these three
+    };
+    for (uint32_t type : {BMP_MONO, BMP_GREY, BMP_RGB, BMP_CMYK})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << c.x << "," << c.y << " from " << c.sx
+                                              << "," << c.sy);
+            BmpImage *dst = images.Make(type, 10, 6), *src = images.Make(type, 14, 9);
+            ASSERT_TRUE(dst && src);
+            BmpImage *before = BmpDuplicate(dst);
+            const int result = BmpBlit(nullptr, dst, c.x, c.y, 12, 8, src, c.sx, c.sy, 12, 8, BMP_BLIT_COPY);
+            int open = 0;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    // Position inside the uncut rectangle, and the source pixel that belongs to it.
+                    const int32_t k = x - c.x, j = y - c.y, fromX = c.sx + k, fromY = c.sy + j;
+                    const bool written = k >= 0 && k < 12 && j >= 0 && j < 8 && fromX >= 0 && fromX < 14 &&
+                                         fromY >= 0 && fromY < 9;
+                    open += written;
+                    EXPECT_EQ(PixelBits(dst, x, y), written ? PixelBits(src, fromX, fromY) : PixelBits(before, x, y))
+                        << x << "," << y;
+                }
+            EXPECT_EQ(result, open > 0 ? 1 : 0);
+            BmpDestroy(before);
+            BmpDestroy(dst);
+            BmpDestroy(src);
+        }
+}
+
 // Counts its calls through the integer it receives, which carries the address of the test's
 // counter, and answers 0 to stop the copy.
 int StopAtOnce(uint32_t, uint32_t, uintptr_t calls)
@@ -343,6 +456,7 @@
         BmpImage *dst = BmpCreate(BMP_RGB, 6, 40, 0, 0), *src = BmpCreate(BMP_RGB, 6, 90, 0, 0);
         BmpFillBytes(dst, 1);
         BmpFillBytes(src, 99);
+        BmpImage *before = BmpDuplicate(dst);
         BmpContext *ctx = BmpCreateContext();
         int calls = 0;
         ctx->progress = StopAtOnce;
@@ -358,6 +472,10 @@
         // Same size and the interpolating loop stop on destination rows; at 15 rows the
         // enlarging loop has written one row too.
         EXPECT_EQ(changed, 1);
+        // It is the bottom row, written over its whole width, and no other pixel has changed.
+        EXPECT_EQ(StrayPixels(before, dst, 0, 0, 0, 0), 6);
+        EXPECT_EQ(StrayPixels(before, dst, 0, 0, 6, 1), 0);
+        BmpDestroy(before);
         BmpDestroyContext(ctx);
         BmpDestroy(dst);
         BmpDestroy(src);
@@ -396,6 +514,15 @@
         BmpFillBytes(grey, 9);
         ASSERT_EQ(BmpBlit(c, grey, 0, 0, 5, 1, mono, 0, 0, 10, 2, BMP_BLIT_COPY), 1);
         EXPECT_EQ(std::memcmp(grey->pixels, want, 5), 0);
+        // The same reduction into the middle of a 7 x 3 image: the 16 pixels around it stay 9.
+        BmpImage *framed = BmpCreate(BMP_GREY, 7, 3, 0, 0);
+        BmpFillBytes(framed, 9);
+        BmpImage *blank = BmpDuplicate(framed);
+        EXPECT_EQ(BmpBlit(c, framed, 1, 1, 5, 1, mono, 0, 0, 10, 2, BMP_BLIT_COPY), 1);
+        EXPECT_EQ(std::memcmp(framed->pixels + framed->stride + 1, want, 5), 0);
+        EXPECT_EQ(StrayPixels(blank, framed, 1, 1, 5, 1), 0);
+        BmpDestroy(blank);
+        BmpDestroy(framed);
     }
     BmpDestroyContext(ctx);
     BmpDestroy(one);
@@ -494,6 +621,11 @@
     EXPECT_EQ(BmpBlit(ctx, dst, 0, 0, 4, 1, src, 0, 0, 4, 1, BMP_BLIT_COPY), 1);
     // 12800 / 255 is 50.2, cut to 50, so the pixel becomes 150.
     EXPECT_EQ(dst->pixels[0], 200 - 100 * 128 / 255);
+    // Blending the two middle pixels alone leaves the outer ones at 200.
+    BmpFillBytes(dst, 200);
+    EXPECT_EQ(BmpBlit(ctx, dst, 1, 0, 2, 1, src, 0, 0, 2, 1, BMP_BLIT_COPY), 1);
+    const uint8_t middle[4] = {200, 150, 150, 200};
+    EXPECT_EQ(std::memcmp(dst->pixels, middle, 4), 0);
     BmpDestroy(dst);
     BmpDestroy(src);
     BmpDestroyContext(ctx);
